`valid_user_list` and `net_backup_auth_user_set` do work whose result they may never use. The first checks whether the domain records need a rebuild even when the list has no domain name. The second reads or builds a backup secret even for an account that is leaving the backup server users. A failure there logs an error about a secret nobody needs, or stops the removal altogether. Each function should do this work only when the names at hand call for it, so that removal no longer depends on the password. Lists, stored secrets and other failures should stay as they are.

Both functions gather their inputs before they know what they need. In `valid_user_list`, `users_due` and `groups_due` are computed above the loop, so `VEXABDbDomainIsNeedToRebuild` runs on every call. In `net_backup_auth_user_set`, the secret is settled before the branch that decides whether the account is added, removed or modified. The first case costs store reads. The second can change the outcome of a call.

I start with the backup function because its fault is visible to a caller. When the old name is a backup server user and the new one is not, the final step is `VEXANetBackupSetServerPasswd(old_name, nullptr, nullptr, NETBKP_OP_DELETE)`, which takes no secret. Before it gets there, the function has either read the stored secret or built a new one with `VEXANetBkpCryptPass`, `VEXAStrCrypt` and `SzBase64EncodeOneLine`. If any of those three fails, it returns false. The account then keeps its line in the secrets and its place in the smmsp group under a name it no longer has.

A concrete case is `old_name` "rsync", `new_name` "bob" and a password that is an unchanged hash. Today `old_backup` is true and `is_md5_hash` accepts the password, so the stored secret is read. If that read fails, an error is logged and a secret is built from the hash text, only to be ignored by the delete. If the build fails too, the result is false and nothing is removed. With the new order, the same call goes straight to the smmsp removal and the delete, and only the delete decides the result.

The cause is that the two booleans `old_backup` and `new_backup` describe the situation, but their combination is only worked out at the very end. I want that decision made once, at the top, and named. An enum `BackupChange` with the values `none`, `joins`, `leaves` and `stays` covers the four combinations, and a small function derives it from the two names. It keeps the present rule that a null name is not a backup server user.

The smallest alternative is to add a test for the removal case to the existing conditions around `have_secret`. That would work, but it puts a third condition on a block that already mixes a flag, a fallback and a build, and the same pair of booleans would still be combined again further down. Splitting the work into `read_secret`, `build_secret` and `secret_for` lets each function return an optional string. The `have_secret` flag disappears, and the fallback rule fits in one short function.

That fallback rule needs care. Today the stored secret is kept if the old name is a backup server user and the password is an unchanged hash. If the read fails, a new secret is built instead. Once leaving accounts are out of the picture, an old name that is a backup server user means the account stays, so testing for `stays` is equivalent. A rename from "admin" to "rsync" with an unchanged hash still carries the stored secret over, and a failed read is still logged before a new secret is built.

An account that joins always gets a newly built secret, as now. For "bob" becoming "rsync", the present condition fails on `old_backup` and goes to the build. In the new code `secret_for` sees `joins` and also goes to the build. The secret itself keeps its form, the server password hash, then "|", then the base64 text, because it ends up in a stored file that the rsync daemon reads.

The check for a null password stays first, even though a removal no longer uses the password. `VEXAUserSetList` hands over the password of the user record, and a null there is a bad argument whatever the names are. Relaxing that check would be a separate change in what the function accepts, and nothing here requires it.

I leave the three branches and their order alone. A failed smmsp add or removal is still only logged, while a failed smmsp rename still ends the call. Only the branch conditions and the way the secret is passed change. In the add and modify branches the optional always holds a value, because a failed build has already returned false. The removal branch never touches it.

In `valid_user_list` the waste is simpler to see. For the names "alice" and "bob", `domain` is false for both, and `users_due` and `groups_due` are only ever tested together with `domain`. Even so, the user store is asked on every call, and the group store as well when one is given. The function already avoids this for `VEXAWinsQuery1` through the `domain_ok` lambda, so the principle is accepted there and just not applied to the other two facts.

I could add two more lambdas beside `domain_ok`, each with its own optional, but that would put three copies of the pattern ahead of the loop. A small class, `DomainState`, holds the two databases and the three optionals and answers `usable`, `users_due` and `groups_due`. The loop then reads as a series of questions. The class lives in the unnamed namespace, so no other file is affected.

Each answer is kept for the rest of the call, and that matters for more than cost. The freshness of the domain records depends on time, so asking again for every name could keep one domain name as given and look up the next one in the same list. With "CORP\alice" and "CORP\bob" on a running member, the new code makes one domain query and one check of the user store, then treats both names alike. The group store is not asked, because neither entry starts with '@'.

The resulting lists do not change, since each fact is tested under the same conditions as before. One small shift is that the freshness is read when the first domain name needs it instead of at entry, a difference of moments within one call. Another is that a list without domain names no longer touches whatever error state that check may set. The group check keeps its null test, so a missing group database still counts as not due.

Tests should pin the removal first: with a backup server user renamed to an ordinary name and no readable stored secret, the call should succeed, remove the account's line and log nothing about reading a secret. Other cases should confirm that a null password still fails with `ERR_BAD_PARAMETERS`, that a staying account with an unchanged hash keeps its secret, and that a joining one gets a built secret. For the lists, a mix of local and domain names should give the same text as today, both when the domain records are due and when they are not.

@@ -36,6 +36,100 @@
 // Case-insensitive UTF-8 comparison.
 bool equal_nocase(const std::string& a, const char* b) { return VLIBUnicodeUTF8StrCaseCmp(a.c_str(), b) == 0; }
 
+// The domain facts a user list may depend on. Each is read when it is first asked for and then
+// kept, so that every entry of one list is judged by the same answer.
+class DomainState {
+public:
+    DomainState(PGROUP_DB groups, PUSER_DB users) : groups_(groups), users_(users) {}
+
+    // True when the machine is a running domain member.
+    bool usable() {
+        if (!usable_) {
+            char domain[256] = "";
+            int member = 0;
+            int running = 0;
+            usable_ = VEXAWinsQuery1(domain, sizeof domain, &member, &running) == 0 && member && running;
+        }
+        return *usable_;
+    }
+
+    // True while the domain accounts of the user database need a rebuild.
+    bool users_due() {
+        if (!users_due_) users_due_ = VEXABDbDomainIsNeedToRebuild(users_->pPWDName) == 1;
+        return *users_due_;
+    }
+
+    // The same for the group database; false when there is none.
+    bool groups_due() {
+        if (!groups_due_) {
+            groups_due_ = groups_ != nullptr && VEXABDbDomainIsNeedToRebuild(groups_->pGRPName) == 1;
+        }
+        return *groups_due_;
+    }
+
+private:
+    PGROUP_DB groups_;
+    PUSER_DB users_;
+    std::optional<bool> usable_;
+    std::optional<bool> users_due_;
+    std::optional<bool> groups_due_;
+};
+
+// What a change of an account's name means for the backup server users.
+enum class BackupChange {
+    none,    // neither name is a backup server user
+    joins,   // only the new name is one
+    leaves,  // only the old name is one
+    stays,   // both names are
+};
+
+// A null name is no backup server user.
+BackupChange backup_change(const char* old_name, const char* new_name) {
+    const bool before = old_name != nullptr && NetBackupIsServerUser(old_name) == 1;
+    const bool after = new_name != nullptr && NetBackupIsServerUser(new_name) == 1;
+    if (before && after) return BackupChange::stays;
+    if (before) return BackupChange::leaves;
+    return after ? BackupChange::joins : BackupChange::none;
+}
+
+// The secret stored for a backup server user, or nullopt (logged) when it cannot be read.
+std::optional<std::string> read_secret(const char* name) {
+    char stored[CB_NETBKP_SERVER_PASSWD] = "";
+    if (VEXANetBackupGetServerPasswd(name, stored, sizeof stored) != 0) {
+        VLIBSyslog(LOG_ERR, "%s:%d VEXANetBackupGetServerPasswd() failed!! szOldName=[%s], vexaerr=[0x%04X]",
+                   VEXA_SOURCE, __LINE__, name, VLIBErrGet());
+        return std::nullopt;
+    }
+    return std::string(stored);
+}
+
+// Builds a secret from the password, or returns nullopt when one of its two encodings fails.
+std::optional<std::string> build_secret(const char* password) {
+    char crypted[769] = "";
+    char scrambled[769] = "";
+    if (VEXANetBkpCryptPass(password, crypted, sizeof crypted) != 0 ||
+        VEXAStrCrypt(password, scrambled, sizeof scrambled) != 0)
+        return std::nullopt;
+    // The base64 text covers as many bytes of the scrambled buffer as the password is long.
+    const char* encoded =
+        SzBase64EncodeOneLine(reinterpret_cast<const unsigned char*>(scrambled), std::strlen(password));
+    if (encoded == nullptr) {
+        VLIBSyslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", VEXA_SOURCE, __LINE__);
+        return std::nullopt;
+    }
+    // The secret joins the two encodings with '|'.
+    return std::string(crypted) + "|" + encoded;
+}
+
+// The secret of an account that joins or stays. An account that stays with an unchanged password
+// keeps its stored secret; if that cannot be read, a new one is built.
+std::optional<std::string> secret_for(BackupChange change, const char* old_name, const char* password) {
+    if (change == BackupChange::stays && is_md5_hash(password)) {
+        if (auto stored = read_secret(old_name)) return stored;
+    }
+    return build_secret(password);
+}
+
 }  // namespace
 
 // Builds a comma-separated list of known names in their stored spelling. Empty names, "nobody" and
@@ -44,26 +138,14 @@
 // database still needs a rebuild. Unknown names are dropped. A failed upper-casing, or an '@'
 // entry with no group database, returns nullopt.
 std::optional<std::string> valid_user_list(const std::vector<std::string>& names, PGROUP_DB groups, PUSER_DB users) {
-    // The domain settings are read only when a domain name comes up.
-    std::optional<bool> domain_usable;
-    const auto domain_ok = [&] {
-        if (!domain_usable) {
-            char domain[256] = "";
-            int member = 0;
-            int running = 0;
-            // The answer is cached, so the query runs at most once per call.
-            domain_usable = VEXAWinsQuery1(domain, sizeof domain, &member, &running) == 0 && member && running;
-        }
-        return *domain_usable;
-    };
-    const bool users_due = VEXABDbDomainIsNeedToRebuild(users->pPWDName) == 1;
-    const bool groups_due = groups != nullptr && VEXABDbDomainIsNeedToRebuild(groups->pGRPName) == 1;
+    // Nothing about the domain is read until a domain name comes up.
+    DomainState domain_state(groups, users);
     std::set<std::string> taken;
     std::string result;
     for (const std::string& name : names) {
         if (name.empty() || equal_nocase(name, "nobody")) continue;
         const bool domain = user::is_domain_name(name);
-        if (domain && !domain_ok()) continue;
+        if (domain && !domain_state.usable()) continue;
         const auto upper = user::upper_key(name.c_str(), kEntryBuffer);
         if (!upper) {
             VLIBSyslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper failed, str=%s", VEXA_SOURCE, __LINE__, name.c_str());
@@ -80,7 +162,7 @@
             // The lookup key drops the '@': for example, "@staff" is checked as "STAFF" and yields
             // "@" followed by the stored name.
             const std::string key = upper->substr(1);
-            if (domain && groups_due) {
+            if (domain && domain_state.groups_due()) {
                 entry = name;
             } else if (VEXAGroupDBCheckExists(groups, key.c_str(), static_cast<int>(key.size()) + 1, stored,
                                               sizeof stored) == 1) {
@@ -88,7 +170,7 @@
             } else {
                 continue;
             }
-        } else if (domain && users_due) {
+        } else if (domain && domain_state.users_due()) {
             entry = name;
         } else if (VEXAUserDBCheckExists(users, upper->c_str(), static_cast<int>(upper->size()) + 1, stored,
                                          sizeof stored) == 1) {
@@ -175,54 +257,29 @@
 
 // Keeps the network-backup server password in step with an account. Nothing happens unless the old
 // or new name is a backup server user. Becoming one adds the account, leaving removes it, and
-// staying renames it in the smmsp group and modifies its stored secret.
+// staying renames it in the smmsp group and modifies its stored secret. A secret is read or built
+// only for an account that joins or stays, so a removal does not depend on the password's encoding.
+// A null password is refused in every case.
 bool net_backup_auth_user_set(const char* old_name, const char* new_name, const char* password) {
     if (password == nullptr) {
         VLIB_ERR(ERR_BAD_PARAMETERS);
         return false;
     }
-    const bool old_backup = old_name != nullptr && NetBackupIsServerUser(old_name) == 1;
-    const bool new_backup = new_name != nullptr && NetBackupIsServerUser(new_name) == 1;
-    if (!old_backup && !new_backup) return true;
-    std::string secret;
-    bool have_secret = false;
-    // Applies only when the old name was already a backup user. If the stored secret cannot be
-    // read, a new one is built below.
-    if (old_backup && is_md5_hash(password)) {
-        // The password did not change: the stored secret stays.
-        char stored[CB_NETBKP_SERVER_PASSWD] = "";
-        if (VEXANetBackupGetServerPasswd(old_name, stored, sizeof stored) != 0) {
-            VLIBSyslog(LOG_ERR,
-                       "%s:%d VEXANetBackupGetServerPasswd() failed!! szOldName=[%s], vexaerr=[0x%04X]",
-                       VEXA_SOURCE, __LINE__, old_name, VLIBErrGet());
-        } else {
-            secret = stored;
-            have_secret = true;
-        }
-    }
-    if (!have_secret) {
-        char crypted[769] = "";
-        char scrambled[769] = "";
-        if (VEXANetBkpCryptPass(password, crypted, sizeof crypted) != 0 ||
-            VEXAStrCrypt(password, scrambled, sizeof scrambled) != 0)
-            return false;
-        // The base64 text covers as many bytes of the scrambled buffer as the password is long.
-        const char* encoded =
-            SzBase64EncodeOneLine(reinterpret_cast<const unsigned char*>(scrambled), std::strlen(password));
-        if (encoded == nullptr) {
-            VLIBSyslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", VEXA_SOURCE, __LINE__);
-            return false;
-        }
-        // The secret joins the two encodings with '|'.
-        secret = std::string(crypted) + "|" + encoded;
+    const BackupChange change = backup_change(old_name, new_name);
+    if (change == BackupChange::none) return true;
+    // Stays empty for an account that leaves: the delete below takes no secret.
+    std::optional<std::string> secret;
+    if (change != BackupChange::leaves) {
+        secret = secret_for(change, old_name, password);
+        if (!secret) return false;
     }
     int rc = 0;
-    if (new_backup && !old_backup) {
+    if (change == BackupChange::joins) {
         if (VEXASmmspGroupSet(nullptr, new_name, SMMSP_GROUP_ADD) != 0)
             VLIBSyslog(LOG_ERR, "%s:%d VEXASmmspGroupSet() add [%s] failed!! vexaerr=0x%04X", VEXA_SOURCE,
                        __LINE__, new_name, VLIBErrGet());
-        rc = VEXANetBackupSetServerPasswd(nullptr, new_name, secret.c_str(), NETBKP_OP_ADD);
-    } else if (old_backup && !new_backup) {
+        rc = VEXANetBackupSetServerPasswd(nullptr, new_name, secret->c_str(), NETBKP_OP_ADD);
+    } else if (change == BackupChange::leaves) {
         if (VEXASmmspGroupSet(old_name, nullptr, SMMSP_GROUP_REMOVE) != 0)
             VLIBSyslog(LOG_ERR, "%s:%d VEXASmmspGroupSet() delete [%s] failed!! vexaerr=0x%04X", VEXA_SOURCE,
                        __LINE__, old_name, VLIBErrGet());
@@ -237,7 +294,7 @@
         // "admin" is passed to the modify call as "root".
         const char* old_stored = std::strcmp(old_name, "admin") == 0 ? "root" : old_name;
         const char* new_stored = std::strcmp(new_name, "admin") == 0 ? "root" : new_name;
-        rc = VEXANetBackupSetServerPasswd(old_stored, new_stored, secret.c_str(), NETBKP_OP_MODIFY);
+        rc = VEXANetBackupSetServerPasswd(old_stored, new_stored, secret->c_str(), NETBKP_OP_MODIFY);
     }
     if (rc != 0) {
         VLIBSyslog(LOG_ERR, "%s:%d VEXANetBackupSetServerPasswd() failed", VEXA_SOURCE, __LINE__);
